When a record can be written only in part, for example because the disk fills up, Append reports failure but the bytes already taken stay at the end of the log. The next record that succeeds then continues that broken line, and both are unreadable. A failed Append should leave the log as it was before, as long as nothing else has changed the file meanwhile and the system allows it.

WriteAll repeats write() until all the data is taken, and returns false on any error except EINTR. By then an earlier pass of the loop may already have put part of the line into the file. The caller gets only a bool, so Append cannot tell a write that took nothing from one that stopped halfway. In both cases it saves errno, closes the descriptor and leaves the file as it is. The class is documented to check the end of the file before the first record of a process, so that check probably does not help when the failure happens later in the same run.

Take a log of 100 bytes and the record {"a":1}, which is 8 bytes with its newline. Suppose the first write() takes 5 bytes and the second fails with ENOSPC. Today the file stays at 105 bytes and ends in {"a": without a newline. Once there is space again, appending {"b":2} produces the line {"a":{"b":2}, which does not parse, so a record that was reported as written is lost too. With the new code, the 5 bytes are counted, the size of 105 matches 100 plus 5, and the file is cut back to 100. The next record then starts on a line of its own.

I could run the torn-end repair again after a failure, but it saves the fragment in a side file, and on a full disk that is likely to fail as well. The fragment is also not worth keeping, because the caller has been told that the record was not written. Shrinking the file normally needs no free space, so ftruncate suits this case better. I put it in a helper, AppendLine, and let WriteAll report its byte count through an optional pointer, so that a call with three arguments still works.

The risk is cutting bytes that belong to someone else, since O_APPEND is there precisely because something else may add to the file. I therefore cut only if the size is exactly the earlier size plus the bytes taken. If another process adds 20 bytes to the 105 in the example, the size is 125 and the file is left alone. A small window remains between fstat and ftruncate, which I accept. Anything but a regular file is never cut. If ftruncate itself fails, I try to end the line, so that only the partial record is spoiled. AppendLine also restores errno, because Append reads it right afterwards and should see the error of the write, not of the cleanup.

PublisherSdk calls Sync only after a successful Append, so it needs no change. A test can ignore SIGXFSZ and set RLIMIT_FSIZE a few bytes above the current size of the log, so that a write stops partway. It should check that Append returns false and that the contents equal those from before. After the limit is raised, it should check that the next record stands on its own line and parses.

@@ -25,9 +25,11 @@
 namespace {
 
 // A single write may take only part of the data or be interrupted by a signal, so it repeats from
-// where the last one stopped.
-bool WriteAll(int fd, const char* data, std::size_t size)
+// where the last one stopped. `taken`, if given, receives the number of bytes the system took,
+// also when a later write fails.
+bool WriteAll(int fd, const char* data, std::size_t size, std::size_t* taken = nullptr)
 {
+    if (taken) *taken = 0;
     while (size > 0) {
         const ssize_t written = write(fd, data, size);
         if (written < 0) {
@@ -36,8 +38,31 @@
         }
         data += written;
         size -= static_cast<std::size_t>(written);
+        if (taken) *taken += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Appends a line and, if only part of it could be written, cuts that part off again, so the next
+// record does not continue a broken line. On failure errno is the one of the write.
+bool AppendLine(int fd, const std::string& line)
+{
+    struct stat before {};
+    const bool regular = fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    std::size_t taken = 0;
+    if (WriteAll(fd, line.data(), line.size(), &taken)) return true;
+    // Saved before the calls below, which may change errno.
+    const int error = errno;
+    struct stat after {};
+    // Any other size means that something else has changed the file meanwhile, and cutting it could
+    // lose those bytes.
+    if (regular && taken > 0 && fstat(fd, &after) == 0 &&
+        after.st_size == before.st_size + static_cast<off_t>(taken)) {
+        // If it cannot be cut, ending the line at least keeps the next record apart.
+        if (ftruncate(fd, before.st_size) != 0) WriteAll(fd, "\n", 1);
+    }
+    errno = error;
+    return false;
 }
 
 // Works for folders as well, which may be opened read-only for fsync.
@@ -133,7 +158,7 @@
     // O_APPEND makes each write land at the current end of the file, even if something else has
     // added to it.
     const int fd = open(_file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    const bool written = fd >= 0 && WriteAll(fd, line.data(), line.size());
+    const bool written = fd >= 0 && AppendLine(fd, line);
     // Saved before close(), which may change errno.
     const int error = errno;
     if (fd >= 0) close(fd);
